When speed-limit rows are gathered for a jointed hierarchy, the target of a hinged body's row can be out of date by the time it is solved. A body later in the walk may brake the whole hierarchy or be capped by its inertia, and the earlier row still asks for the old reduction, which can turn the hinged body backwards. Rows should match the spins the bodies have once such slowing is done. A hierarchy should also be braked at most once per gathering, to suit its body furthest over the limit, and a full row buffer should not stop braking or capping.

`xk_PhysCore_SpeedLimitRows` visits a body, calls `SpinRow` on it, and then recurses into its children. `SpinRow` looks like a function that fills in one row, but it does two very different things. For some bodies it writes a row whose target comes from the body's current spin. For others it writes nothing and changes the simulation on the spot: a body with `XK_PHYS_SPIN_CAPPED` goes to `CapByInertia`, and a body for which `OwnJointedHierarchy` returns a root goes to `BrakeHierarchy`.

The trouble comes from mixing these in one walk. `BrakeHierarchy` scales the velocities from `top` down, not just those of the body that triggered it. Any row already written for another body of that hierarchy was computed from the spin before the scaling, and nothing goes back to correct it. Hinged bodies are the ones exposed, because `SpinRow` sends them to `HingeRow` before it considers the brake, so they take rows even inside a hierarchy that is braked as a whole.

Take a hinged link spinning at 8 pi about its hinge, with a ball-jointed child spinning at 20 pi, neither allowed high spin. The link is visited first and gets a row with target 8 pi - 5 pi = 3 pi. The child is visited next, and the brake scales the hierarchy by 5 pi / 20 pi = 0.25. The link now spins at 2 pi, well within its limit, yet its row still asks for a reduction of 3 pi. If the solve meets that target, the link ends at 1 pi in the opposite direction, so the limiter has put motion into the joint instead of only taking it out.

Capping has the same weakness. By the contract of `xk_PhysCore_SpeedLimitRows`, a capped body has its spin and inverse moments scaled and its hierarchy moved again. That move probably goes through the joint solve, so it can change the spins of neighbours whose rows are already in the buffer.

The order also makes braking depend on which fast body comes first. With two ball-jointed links at 7 pi and 20 pi, the first brake scales by 5/7 and leaves them at 5 pi and about 14.3 pi. The second link is still too fast, so the hierarchy is scaled again by 0.35 and moved over the tick a second time. The result is 1.75 pi and 5 pi, which a single factor of 0.25 gives directly with one move.

There is a smaller gap in the same condition. `count < capacity` guards the whole call to `SpinRow`, so once the buffer is full, bodies that need no row are no longer braked or capped either. Those remedies take no space in the buffer, so its size should have no say in whether they run.

I considered patching the rows after each brake by scaling their targets, but that is wrong arithmetic. The target is the spin less a fixed 5 pi or 10 pi, so it does not scale with the velocity, and a cap changes neighbours by amounts known only after the move. Recomputing rows would mean finding the ones that belong to the hierarchy among those the caller passed in. Doing everything that changes spins first, and only then writing rows, avoids both problems.

So `xk_PhysCore_SpeedLimitRows` becomes three steps: `CapSpins`, `BrakeHierarchy`, then `AppendRows`. To keep them agreed on who belongs where, I put the choice of remedy into `SpinLimitOf`. It keeps today's precedence: attached and rotation-locked bodies are left alone, hinged bodies come next, then capped ones, and the rest are judged by their whole spin. `SpinsFast` holds the squared-length test that the cap, the brake and the ordinary row all use. The capped case must not go through `Excess`, because today a capped body is capped above 6.25 pi even when it also has `XK_PHYS_HIGH_SPIN`.

Caps come before the brake for a reason. The move after a cap can change other spins, so a brake chosen beforehand might no longer be enough. A brake only scales velocities, so putting it last does not undo the caps. The cost is that a capped body is capped from its spin before braking, where today an earlier brake could bring it under the limit first. I accept that, because its result no longer depends on where it sits in the tree.

`BrakeFactor` walks the body and its descendants and returns the smallest factor any of them needs, or 1 when none is over its limit. I compare factors and not speeds because a hierarchy can mix bodies with and without high spin: one at 13 pi with high spin needs 10/13, while one at 8 pi without it needs 5/8 and is the one that decides. Every body found over its limit gets `XK_CONTACT_SPEED_LIMIT`, as a body that triggers a brake does now.

This does change the result in one range. Links at 7 pi and 8 pi now end at 5 pi and about 5.7 pi, because after the first brake the second is under 6.25 pi and is left there. With one common factor of 0.625 they end at 4.375 pi and 5 pi. That is what the limit means for a single body, namely that one found over it comes down to 5 pi, and the outcome stops depending on sibling order. With only one fast body the factor is exactly the present one.

In the example with the hinge, the new order brakes first by 0.25. `HingeRow` then reads a spin of 2 pi, finds no excess, and writes no row. If the child were at 7 pi and the hinged link at 20 pi, the factor would be 5/7, the link would still be at about 14.3 pi, and its row would ask for about 9.3 pi, which is correct for the velocities being solved.

`SpinRow` still has to refuse a row to a body of an own jointed hierarchy, even though the brake has already run. Moving the hierarchy might nudge a spin, and the comment above `BrakeHierarchy` explains why limiting such chains through rows gave them energy. So that check stays as a plain refusal with no side effect, and capped bodies are refused through `SpinLimitOf`. The callers append to a buffer and use the returned count, which works as before. Rows a caller already holds before `count` are not touched, and whether those need refreshing is the caller's matter and still has to be checked.

Tests should pin the hinged link with a whipping child: no row when the brake alone brings the link within its limit, and a target taken from the slowed spin when it does not. Another should put two links at 7 pi and 8 pi, in both sibling orders, and expect the faster at 5 pi each time. A third should pass a buffer already at capacity and expect the hierarchy braked with the count unchanged. A free body over the limit should still give exactly one row with the same target.

@@ -35,6 +35,30 @@
   const bool high = (body.physicsFlags & XK_PHYS_HIGH_SPIN) != 0;
   if (speed <= kSpinLimit || (high && speed <= kHighSpinLimit)) return -1.0f;
   return speed - (high ? 10.0f : 5.0f) * kPi;
+}
+
+// How a body that spins too fast is slowed.
+enum class SpinLimit {
+  kNone,     // never: it is attached to its parent, or its rotation is locked
+  kHinge,    // by a row about its hinge
+  kInertia,  // by its inertia, without a row
+  kWhole,    // by its whole spin: with its own jointed hierarchy, else by a row
+};
+
+SpinLimit SpinLimitOf(const xkDynObject& body) {
+  if (body.physicsFlags & (XK_PHYS_ATTACHED | XK_PHYS_ROTATION_LOCKED)) return SpinLimit::kNone;
+  const xkDynJoint* joint = body.parentJoint;
+  if (joint && (joint->rotationalKind == 2 || joint->rotationalKind == 4)) return SpinLimit::kHinge;
+  return (body.physicsFlags & XK_PHYS_SPIN_CAPPED) ? SpinLimit::kInertia : SpinLimit::kWhole;
+}
+
+// True when the spin a body had before its last rotation integration is over 6.25 pi; `*speed`
+// then receives it.
+bool SpinsFast(const xkDynObject& body, float* speed) {
+  const xkV3& w = body.previousAngularVelocity;
+  if (xk_V3_LengthSquared(w) <= kSpinLimit * kSpinLimit) return false;
+  *speed = xk_V3_Length(w);
+  return true;
 }
 
 // A hinged body is limited about its hinge only.
@@ -64,6 +88,13 @@
   xk_PhysCore_PassState().spinCapped = true;
 }
 
+// Caps the fast bodies among a body and its descendants whose spin is capped by their inertia.
+void CapSpins(xkDynObject* body) {
+  float speed = 0.0f;
+  if (SpinLimitOf(*body) == SpinLimit::kInertia && SpinsFast(*body, &speed)) CapByInertia(body, speed);
+  for (xkDynObject* child = body->firstChild; child; child = child->next) CapSpins(child);
+}
+
 // The hierarchy of a body whose joints its own block holds alone: jointed, and joined to no
 // other hierarchy through a second joint (a joined group is solved in the passes, its partners
 // with it). Null for any other body.
@@ -80,43 +111,64 @@
   for (xkDynObject* child = body->firstChild; child; child = child->next) ScaleWithSpinsTakenBack(child, factor);
 }
 
-// A body of a hierarchy of its own spinning too fast takes no row: the whole hierarchy is slowed
-// alike, so that the body spins at its limit, and moved over the tick again from the committed
+// The largest factor that slows each body limited by its whole spin, among a body and its
+// descendants, as far as its limit asks; 1 when none spins too fast. Marks those that do.
+float BrakeFactor(xkDynObject* body) {
+  float factor = 1.0f, speed = 0.0f;
+  if (SpinLimitOf(*body) == SpinLimit::kWhole && SpinsFast(*body, &speed)) {
+    const float target = Excess(*body, speed);
+    if (target >= 0.0f) {
+      factor = (speed - target) / speed;
+      body->step.contactBits |= XK_CONTACT_SPEED_LIMIT;
+    }
+  }
+  for (xkDynObject* child = body->firstChild; child; child = child->next) {
+    factor = std::fmin(factor, BrakeFactor(child));
+  }
+  return factor;
+}
+
+// Bodies of a hierarchy of its own spinning too fast take no row, hinged ones aside: the whole
+// hierarchy is slowed alike and once, so that the body furthest over its limit comes down as far
+// as the limit asks, and moved over the tick again from the committed
 // poses. Every velocity scaled by one factor keeps the joints as solved and only takes energy.
 // Solved as rows with the hierarchy's joint rows, the limit gave a whipping chain energy instead
 // (a three-link chain's 20 J became 64 J in the first round, 2e20 J by the fifth) and longer
 // chains ran to non-finite poses.
-void BrakeHierarchy(xkDynObject* body, xkDynObject* top, float speed, float target) {
-  ScaleWithSpinsTakenBack(top, (speed - target) / speed);
+void BrakeHierarchy(xkDynObject* body) {
+  xkDynObject* top = OwnJointedHierarchy(body);
+  if (!top) return;
+  const float factor = BrakeFactor(body);
+  if (factor >= 1.0f) return;
+  ScaleWithSpinsTakenBack(top, factor);
   top->step.workingMatrix = top->dynamicsMatrix;
   xk_PhysSolver_TouchChain(top);
   xk_PhysCore_MoveHierarchy(top, XK_PHYS_TICK);
-  body->step.contactBits |= XK_CONTACT_SPEED_LIMIT;
   xk_PhysCore_PassState().spinCapped = true;
 }
 
 // The speed-limit row of a body spinning too fast (by the spin it had before its last rotation
 // integration), if it needs one.
 bool SpinRow(xkDynObject* body, xkConstraintRow* row) {
-  const xkDynJoint* joint = body->parentJoint;
-  if (joint && (joint->rotationalKind == 2 || joint->rotationalKind == 4)) return HingeRow(body, row);
-  const xkV3& w = body->previousAngularVelocity;
-  if (xk_V3_LengthSquared(w) <= kSpinLimit * kSpinLimit) return false;
-  const float speed = xk_V3_Length(w);
-  if (body->physicsFlags & XK_PHYS_SPIN_CAPPED) {
-    CapByInertia(body, speed);
-    return false;
-  }
+  const SpinLimit limit = SpinLimitOf(*body);
+  if (limit == SpinLimit::kHinge) return HingeRow(body, row);
+  float speed = 0.0f;
+  if (limit != SpinLimit::kWhole || !SpinsFast(*body, &speed)) return false;
   const float target = Excess(*body, speed);
-  if (target < 0.0f) return false;
-  if (xkDynObject* top = OwnJointedHierarchy(body)) {
-    BrakeHierarchy(body, top, speed, target);
-    return false;
-  }
+  if (target < 0.0f || OwnJointedHierarchy(body)) return false;
   xkV3 direction;
-  xk_V3_ScaleInto(&direction, w, -1.0f / speed);
+  xk_V3_ScaleInto(&direction, body->previousAngularVelocity, -1.0f / speed);
   AngularRow(body, direction, target, row);
   return true;
+}
+
+// Appends the rows of a body and its descendants; changes no spin.
+int AppendRows(xkDynObject* body, xkConstraintRow* rows, int count, int capacity) {
+  if (count < capacity && SpinRow(body, &rows[count])) ++count;
+  for (xkDynObject* child = body->firstChild; child; child = child->next) {
+    count = AppendRows(child, rows, count, capacity);
+  }
+  return count;
 }
 
 float EnergyOf(const xkDynObject& body, float* mass) {
@@ -147,14 +199,12 @@
 }  // namespace
 
 int xk_PhysCore_SpeedLimitRows(xkDynObject* body, xkConstraintRow* rows, int count, int capacity) {
-  if (count < capacity && !(body->physicsFlags & (XK_PHYS_ATTACHED | XK_PHYS_ROTATION_LOCKED)) &&
-      SpinRow(body, &rows[count])) {
-    ++count;
-  }
-  for (xkDynObject* child = body->firstChild; child; child = child->next) {
-    count = xk_PhysCore_SpeedLimitRows(child, rows, count, capacity);
-  }
-  return count;
+  // Slowing without rows changes the spins of other bodies of the hierarchy too, so it comes
+  // before any row takes its target from them. The brake follows the caps, whose moves may
+  // change the spins it is chosen by.
+  CapSpins(body);
+  BrakeHierarchy(body);
+  return AppendRows(body, rows, count, capacity);
 }
 
 int xk_PhysCore_IslandSpeedLimitRows(xkDynObject* body, xkConstraintRow* rows, int capacity) {
